LinearForm::as_multiple should recognise more sums as constant multiples of an operand. Today an operand is passed over unless one of its leaves has an odd coefficient. So x + (x << 2) is missed when x is a 6-bit term followed by two zero bits, or has the form 2 * a + 1. Increments and decrements are opaque too, which hides that (x << 2) + bvinc(bvnot x) is 3 * x. Local search can invert a product but not such a sum, so these cases should be found. Sums without increments or decrements that are recognised today must keep their operand and factor.

The job of as_multiple is to find an operand x and a factor c such that the term equals c * x modulo 2 to the width. Local search asks for this because it cannot reach a target by changing one summand while another summand depends on the same x, whereas a product with a constant can be inverted. Every sum that is missed here is therefore a place where the search probably stalls.

The present code takes the form of each candidate x, looks for a leaf with an odd coefficient, and skips the candidate if there is none. An odd coefficient is invertible modulo a power of two, so one multiplication with bvmodinv yields the only possible c. The final comparison with equal then checks the other entries. That is correct, but an odd coefficient is a convenience and not a requirement of the problem.

Take width 8 and an operand x whose form is 4 * a, where a is a 6-bit leaf. The term x + (x << 2) has the form 20 * a. The coefficient 4 is even, so x is skipped, and x << 2 has the coefficient 16 and is skipped too. The leaf a cannot step in, because a candidate needs the width of the term. The result is nullopt, although the term is plainly 5 * x.

The general equation is c * p = q modulo 2^size with p = 2^k * o and o odd. It has a solution exactly if 2^k divides q, and then c is (q / 2^k) times the inverse of o. This c is fixed only modulo 2^(size - k), so there are 2^k solutions. For 4 and 20 at width 8, k is 2, and the quotient 5 times the inverse of 1 gives c = 5.

The ambiguity is harmless if the entry used for solving has the fewest trailing zeros of all entries in x. Every other entry is then divisible by 2^k as well, so all solutions scale x to the same form, and one comparison decides the candidate. With an arbitrary entry this would fail, because the choice among the solutions could matter for an entry with fewer trailing zeros. I return the smallest solution: for p = 12 and q = 20 at width 8, the raw product is 87, and clearing its two upper bits gives 23. Indeed 23 * 12 is 276, which is 20 modulo 256.

The constant of x has to take part in the choice of that entry. For x = 2 * a + 1 and the term 131 * x at width 8, the term's form is 6 * a + 131. Solving in the leaf alone gives c = 3, and the comparison then fails on the constant, 3 against 131. Solving in the constant gives 131 straight away. When the constant is no better than the best leaf, I stay with the leaf.

Admitting even operands creates a new question of preference. In (x << 1) + (x << 2) with a leaf x, the candidate x << 1 now works with factor 3, and it comes before x, which gives 6 today. Returning the first match would change an answer that callers already get. I therefore return at once only when the solving entry is odd, and otherwise remember the match with the fewest trailing zeros while the search goes on.

That rule also keeps today's answers when an odd constant is the only odd entry of an earlier candidate. Suppose the same term were c times such an x and d times a y with an odd leaf coefficient. Comparing that leaf and the constant in both products shows that d times an odd number is 0, so d is 0 and y would not have been accepted. The two kinds of odd candidate thus never compete for one term.

Two existing rejections need care once the constant can determine c. A term whose leaves have all cancelled is a constant, and today it never matches, because a matching leaf must remain in it. With the constant as the solving entry, x = 128 * a + 1 and the term 2 at width 8 would match with factor 2, although no choice of x changes the term. I return nullopt for a term without leaves before looking at any candidate.

Scaling can only remove leaves, so an operand with fewer leaves than the term can be dropped before any arithmetic. Since the term has at least one leaf by then, this check also drops operands that are constant without being a VALUE term. It guarantees that the search for the best entry runs on a non-empty list.

Because the loop may now run to the end even after a match, repeated candidates cost more than before. In x + (x << 2), x is an operand itself and also the term below the shift. I collect the candidates in a helper that applies the value and width tests and keeps the first occurrence of each term. The order among distinct candidates stays as it is.

The other gap lies in compute, whose switch has no case for BV_INC or BV_DEC, so they end up as leaves. For (x << 2) + bvinc(bvnot x), the form is then 4 * x plus an unrelated leaf. An increment is the addition of 1 and a decrement is the addition of all ones, so both are one call of sum. The inner negation is -1 - x, the increment turns it into -x, and the whole sum becomes 3 * x. The candidate x below the shift then gives c = 3.

I considered descending through nested shifts and factors to reach an odd operand instead of solving with even coefficients. That would not help with the 6-bit leaf above, since the odd coefficient there belongs to a term of another width. It would also return terms further away than the operands that the interface promises. Solving the equation in general covers the operands that are already candidates.

Tests should pin down 5 for the operand 4 * a, 131 for 2 * a + 1, and 3 for the sum with the increment, all at width 8. They should also check that (x << 1) + (x << 2) still gives x and 6, and that x + 1 against 3 * x + 1 is still rejected. A width above 64 is worth one case, because BitVector stores such values differently. A random check that evaluates the term and c * x for concrete leaf values would guard the arithmetic as a whole.

@@ -5,7 +5,8 @@
  * whatever is not linear becomes a leaf of its own. The summands are kept sorted by leaf id and
  * free of zero coefficients, so equal sums have identical forms and can be compared entry by
  * entry. A leaf may be wider or narrower than the form it occurs in, and then counts modulo the
- * form's width.
+ * form's width. The factor of a multiple is solved for in the entry of the operand with the fewest
+ * trailing zeros, so an operand whose coefficients are all even is recognised as well.
  */
 #include "solver/bv/linear_form.h"
 
@@ -14,6 +15,42 @@
 namespace vexa::bv {
 
 using node::Kind;
+
+namespace {
+
+// A leaf with its coefficient, as the forms store it.
+using Summand = std::pair<Node, BitVector>;
+
+// The coefficient of a leaf in a list sorted by leaf id, 0 if the leaf does not occur.
+BitVector coefficient(const std::vector<Summand> &terms,
+                      const Node &leaf,
+                      uint64_t size) {
+  auto it = std::lower_bound(
+      terms.begin(), terms.end(), leaf,
+      [](const Summand &p, const Node &l) { return p.first.id() < l.id(); });
+  if (it == terms.end() || it->first != leaf) {
+    return BitVector::mk_zero(size);
+  }
+  return it->second;
+}
+
+// The smallest c with c * a = b modulo 2^size, where a is not 0. Returns 0 if there is no such c;
+// callers have no use for the factor 0 anyway.
+//
+// Let a = 2^k * o with o odd. Then c * a is a multiple of 2^k, so b has to be one too, and dividing
+// by 2^k leaves c * o = b / 2^k modulo 2^(size - k), where o is invertible.
+BitVector solve_factor(const BitVector &a, const BitVector &b) {
+  uint64_t k = a.count_trailing_zeros();
+  if (b.is_zero() || b.count_trailing_zeros() < k) {
+    return BitVector::mk_zero(a.size());
+  }
+  BitVector c = b.bvshr(k).bvmul(a.bvshr(k).bvmodinv());
+  // The upper k bits of c have no effect on c * a and are cleared. At width 8 with a = 12 and b =
+  // 20, the product is 5 * 171 = 87 modulo 256, and 23 remains: 23 * 12 = 276 is 20 modulo 256.
+  return c.bvshl(k).bvshr(k);
+}
+
+}  // namespace
 
 LinearForm::Form LinearForm::leaf(const Node &term) {
   uint64_t size = term.type().bv_size();
@@ -125,6 +162,13 @@
       }
       return f;
     }
+    case Kind::BV_INC:
+      // Together with the complement this covers negation: the increment of not x is -1 - x + 1 =
+      // -x.
+      return sum(form(term[0]), {BitVector::mk_one(size), {}});
+    case Kind::BV_DEC:
+      // All ones is -1.
+      return sum(form(term[0]), {BitVector::mk_ones(size), {}});
     case Kind::BV_MUL:
       if (term.num_children() == 2) {
         for (size_t i = 0; i < 2; ++i) {
@@ -193,6 +237,43 @@
   return leaf(term);
 }
 
+namespace {
+
+// The terms that can be the x in term = c * x, each of them once: the operands, and the operands
+// below a constant shift or factor. In (x << 1) + (x << 2) the summands are even multiples of x,
+// and x itself is the better choice, with the factor 6.
+std::vector<Node> candidates(const Node &term) {
+  uint64_t size = term.type().bv_size();
+  std::vector<Node> cands;
+  auto add = [&](const Node &x) {
+    // The result is used as one input of a product of the term's width, so x must have that width,
+    // and a constant x would be of no use.
+    if (x.is_value() || !x.type().is_bv() || x.type().bv_size() != size) {
+      return;
+    }
+    // In x + (x << 2), x is met twice.
+    if (std::find(cands.begin(), cands.end(), x) == cands.end()) {
+      cands.push_back(x);
+    }
+  };
+  for (const Node &child : term) {
+    add(child);
+    Kind k = child.kind();
+    if (k == Kind::BV_SHL && child[1].is_value()) {
+      add(child[0]);
+    } else if (k == Kind::BV_MUL && child.num_children() == 2) {
+      for (size_t i = 0; i < 2; ++i) {
+        if (child[i].is_value()) {
+          add(child[1 - i]);
+        }
+      }
+    }
+  }
+  return cands;
+}
+
+}  // namespace
+
 std::optional<std::pair<Node, BitVector>> LinearForm::as_multiple(
     const Node &term) const {
   auto it = d_forms.find(term);
@@ -200,60 +281,70 @@
     return std::nullopt;
   }
   const Form &fu = it->second;
+  // A term whose leaves have cancelled out is a constant, which no operand can change.
+  if (fu.terms.empty()) {
+    return std::nullopt;
+  }
   uint64_t size = term.type().bv_size();
-  // Operands below a constant shift or factor are candidates too. In (x << 1) + (x << 2) neither
-  // summand works, as their coefficients of x are even, but x itself gives the factor 6.
-  std::vector<Node> cands;
-  for (const Node &child : term) {
-    cands.push_back(child);
-    Kind k = child.kind();
-    if (k == Kind::BV_SHL && child[1].is_value()) {
-      cands.push_back(child[0]);
-    } else if (k == Kind::BV_MUL && child.num_children() == 2) {
-      for (size_t i = 0; i < 2; ++i) {
-        if (child[i].is_value()) {
-          cands.push_back(child[1 - i]);
-        }
-      }
-    }
-  }
-  for (const Node &x : cands) {
-    // The result is used as one input of a product of the term's width, so x must have that width,
-    // and a constant x would be of no use.
-    if (x.is_value() || !x.type().is_bv() || x.type().bv_size() != size) {
-      continue;
-    }
+  // The best match so far among the operands without an odd entry, and the number of trailing zeros
+  // that all entries of its form share.
+  std::optional<std::pair<Node, BitVector>> best;
+  uint64_t best_zeros = size;
+  for (const Node &x : candidates(term)) {
     auto jt = d_forms.find(x);
     if (jt == d_forms.end()) {
       continue;
     }
     const Form &fx = jt->second;
-    // c is fixed by a leaf with an odd (invertible) coefficient in x.
-    auto odd = std::find_if(fx.terms.begin(), fx.terms.end(),
-                            [](const auto &p) { return p.second.lsb(); });
-    if (odd == fx.terms.end()) {
-      continue;
-    }
-    auto ut =
-        std::find_if(fu.terms.begin(), fu.terms.end(),
-                     [&](const auto &p) { return p.first == odd->first; });
-    if (ut == fu.terms.end()) {
-      continue;
-    }
-    // Solves c * odd = ut modulo 2^size. At width 8 with coefficients 3 in x and 15 in the term,
-    // the inverse of 3 is 171, and 15 * 171 = 2565 gives c = 5.
-    BitVector c = ut->second.bvmul(odd->second.bvmodinv());
+    // Scaling can remove leaves but never adds one. As the term has a leaf, x has one too from here
+    // on.
+    if (fx.terms.size() < fu.terms.size()) {
+      continue;
+    }
+    // c is solved for in the entry of x with the fewest trailing zeros, say k. That fixes c modulo
+    // 2^(size - k), which is enough: all other entries are multiples of 2^k as well, so the upper
+    // k bits of c do not matter for them either.
+    auto pivot = std::min_element(
+        fx.terms.begin(), fx.terms.end(),
+        [](const Summand &p, const Summand &q) {
+          return p.second.count_trailing_zeros() <
+                 q.second.count_trailing_zeros();
+        });
+    uint64_t zeros = pivot->second.count_trailing_zeros();
+    // The constant is an entry like any other: in 2 * a + 1 it is the only odd one.
+    bool use_constant = !fx.constant.is_zero() &&
+                        fx.constant.count_trailing_zeros() < zeros;
+    if (use_constant) {
+      zeros = fx.constant.count_trailing_zeros();
+    }
+    if (zeros >= best_zeros) {
+      continue;
+    }
+    // At width 8 with coefficients 3 in x and 15 in the term, the inverse of 3 is 171, and 15 * 171
+    // = 2565 gives c = 5. With 4 in x and 20 in the term, c is 5 too.
+    BitVector c =
+        use_constant
+            ? solve_factor(fx.constant, fu.constant)
+            : solve_factor(pivot->second,
+                           coefficient(fu.terms, pivot->first, size));
     // Factor 0 would drop x from the product, and factor 1 would only restate x.
     if (c.is_zero() || c.is_one()) {
       continue;
     }
-    // One leaf determined c, so the other leaves and the constant still have to agree: for x = a +
-    // 1 and the term 3 * a + 1, c = 3 yields 3 * a + 3 and is rejected.
-    if (equal(scale(fx, c), fu)) {
+    // One entry determined c, so the other entries still have to agree: for x = a + 1 and the term
+    // 3 * a + 1, c = 3 yields 3 * a + 3 and is rejected.
+    if (!equal(scale(fx, c), fu)) {
+      continue;
+    }
+    // An operand with an odd entry is taken at once. Any other one may still give way to a later
+    // operand with fewer trailing zeros, as x << 1 does to x in (x << 1) + (x << 2).
+    if (zeros == 0) {
       return std::make_pair(x, c);
     }
-  }
-  return std::nullopt;
+    best = std::make_pair(x, c);
+    best_zeros = zeros;
+  }
+  return best;
 }
 
 }  // namespace vexa::bv
